Several turn driver tests claim that a late action sends the agent nothing more: a second decision on an answered approval, a decision after the time-out, a stop with no turn running. They read the agent's journal as soon as the action returns. The agent writes that journal in its own process, so an unwanted reply or cancel may not be recorded yet, and the check passes anyway. The single-cancel check after two stops and the only-answer check after a held-up decision are exposed in the same way. These checks should fail reliably when something extra is sent.

The weak spot is the way these tests prove an absence. After a late decision the test awaits `apply_permission_decision` and then checks that `answers_received(codex).size()` is still 1. After a stop with no turn running it awaits `stop_turn` and checks that the number of `session/cancel` requests is still 1. Both numbers come from the journal, which the fake agent writes in a process of its own.

When the awaited call returns, the host has at most handed a line to the agent. The agent still has to read that line and record it. A journal read in that short gap looks the same whether the host sent nothing or sent something wrong. The check therefore passes in exactly the case it exists to catch, unless the agent happens to be quick.

Take the last part of the stop test. The journal holds one `session/cancel` at that point. Suppose a regression lets `stop_turn` send a second one with no turn running. Under the present lines the count is read at once, is probably still 1, and the test passes. If the same read waits until the agent has caught up, the count is 2 and the test fails, which is the right result.

The earlier count in that test has a related gap. Two stops are awaited and the first cancel is enough to end the prompt, so the turn can finish while a second cancel is still on its way to the agent. Reading the count right after `done.get()` could then give 1 although two were sent. The check that a held-up decision is the only answer reads `answers_received` directly after the turn ends, so a stray second answer could be missed there as well.

A sleep before each read would be the simplest remedy, but it only makes the gap less likely to matter and slows every good run. Polling with `eventually` does not help either: it waits for something to appear, and here the expected result is that nothing appears. What I need is a point after which the journal is known to be complete, and that calls for a round trip to the same agent process.

`open(kCodex)` provides that round trip. The fixture already uses it to create the held session; it sends `session/new` on the adapter for that key and waits for the answer. The request goes out behind whatever the host sent before, and the agent probably takes its input in order, so once the answer arrives the earlier lines have been read. Another prompt could serve the same purpose, but it would replay the scripted steps, including the permission request, and would need every scenario changed. A new session leaves the held one and its chat alone.

I put this into `settle_journal` on the fixture. There is one way it could mislead: if the adapter had ended, `open` would start a fresh one, and its answer would say nothing about lines sent to the earlier process. So the helper reads `adapter_id(kCodex)` before and after and expects the same value. The lookup gives 0 when there is no adapter, so a dead adapter also shows up as a mismatch.

For the three late actions I also want to compare more than one count. The decision tests look only at answers and the idle stop looks only at cancels, so a late decision that wrongly cancels the session would go unnoticed. `replies_and_cancels` collects the raw received lines that either carry no `method`, which makes them replies to the agent's own requests, or are `session/cancel`. I leave other requests out on purpose, because the `session/new` of the round trip itself must not count as something the action sent.

`expect_nothing_sent` then settles the journal, takes that list, awaits the action, settles again and compares the two lists. The first settling matters as much as the second. Without it, a line sent before the action could be recorded during it, and a correct program would be blamed. In the idle stop example, a wrongful second cancel makes the later list one line longer than the earlier one, and the failure output prints both lists.

The helper is a template over the awaitable's result, as `await` is, so it does not depend on what `stop_turn` or `apply_permission_decision` return. Passing the call as an argument is safe: an Asio awaitable does not start until it is awaited, so the first list is taken before the action runs. Any temporaries made for the call's arguments live until the whole `expect_nothing_sent` statement is finished, which covers the entire wait.

The existing counts stay where they are. After the helper has run they read a settled journal, so `answers_received(codex).size()` being 1 and the single `session/cancel` become real statements about the total and not only about the action. For the two stops and for the held-up decision a before-and-after comparison does not fit, because those parts of the tests are meant to send something. There a plain `settle_journal` ahead of the counts is enough.

What these tests should pin down is that a late decision after an answer or after the time-out sends neither a reply nor a cancel, that an idle stop does the same, that two stops produce one cancel, and that the held-up decision is answered once. No scenario and no expected value changes, so a correct driver should pass as it does today. The cost is a few extra `session/new` round trips to an agent that is already running. It still has to be checked that the fake agent records a line before it answers the next request; that is the one assumption the helper rests on.

@@ -62,6 +62,19 @@
   for (const Json& entry : test::read_fake_agent_journal(agent))
     if (entry.contains("answered")) answers.push_back(entry);
   return answers;
+}
+
+// The raw lines in which the host replied to a request of the agent or cancelled its prompt, in
+// the order the agent received them.
+std::vector<std::string> replies_and_cancels(const ScriptedAgent& agent) {
+  std::vector<std::string> lines;
+  for (const std::string& line : test::fake_agent_received_lines(agent)) {
+    const Json message = Json::parse(line, nullptr, false);
+    if (!message.is_object()) continue;
+    // A line without a method is a reply; the host's other requests are left out.
+    if (!message.contains("method") || message["method"] == "session/cancel") lines.push_back(line);
+  }
+  return lines;
 }
 
 // The prompt texts the agent received, in order.
@@ -204,6 +217,27 @@
     }(thread_, fn));
   }
 
+  // Waits until the agent's journal holds everything the host has sent it so far. The agent writes
+  // the journal in a process of its own, so the line sent last may still be missing when a test
+  // reads it. Opening another session is a round trip behind those lines on the same adapter.
+  void settle_journal() {
+    const std::uint64_t adapter = adapter_id(kCodex);
+    open(kCodex);
+    // The answer of a restarted adapter would say nothing about the lines sent to the one before.
+    EXPECT_EQ(adapter_id(kCodex), adapter) << "the adapter did not stay the same";
+  }
+
+  // Runs `action` and checks that it sends the agent neither a reply nor a cancel.
+  template <typename T>
+  void expect_nothing_sent(const ScriptedAgent& agent, asio::awaitable<T> action) {
+    // Settled before the action too: a line sent earlier must not be taken for one of its own.
+    settle_journal();
+    const auto before = replies_and_cancels(agent);
+    await(std::move(action));
+    settle_journal();
+    EXPECT_EQ(replies_and_cancels(agent), before);
+  }
+
   std::string key_;
   std::shared_ptr<AgentSessions> agents_;
   std::shared_ptr<ThreadSession> session_;
@@ -316,7 +350,7 @@
   EXPECT_EQ(rows[2]["content"], "After.");
   EXPECT_EQ(rows[2]["role"], "assistant");
   // A second decision on the decided message sends nothing.
-  await(apply_permission_decision(*turn_, rows[1]["cid"], "allow_once"));
+  expect_nothing_sent(codex, apply_permission_decision(*turn_, rows[1]["cid"], "allow_once"));
   EXPECT_EQ(answers_received(codex).size(), 1u);
 }
 
@@ -374,6 +408,8 @@
   await(stop_turn(*turn_));
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(done.get());
+  // The first cancel ends the turn: one sent by the second stop could still be on its way.
+  settle_journal();
   EXPECT_EQ(received(codex, "session/cancel").size(), 1u);
   EXPECT_EQ(prompt_texts(codex).size(), 1u);
   const auto answers = answers_received(codex);
@@ -387,7 +423,7 @@
   EXPECT_TRUE(notices().empty());
   EXPECT_FALSE(read_turn_flag(*turn_));
   // With no turn running a stop does nothing.
-  await(stop_turn(*turn_));
+  expect_nothing_sent(codex, stop_turn(*turn_));
   EXPECT_EQ(received(codex, "session/cancel").size(), 1u);
 }
 
@@ -538,7 +574,7 @@
   EXPECT_TRUE(rows[1]["state"].is_null());
   EXPECT_EQ(notices(), (std::vector<std::string>{localize_message("en", keys::kPermissionTimeout)}));
   // The time-out has answered: a late decision sends nothing more.
-  await(apply_permission_decision(*turn_, rows[1]["cid"], "allow_once"));
+  expect_nothing_sent(codex, apply_permission_decision(*turn_, rows[1]["cid"], "allow_once"));
   EXPECT_EQ(answers_received(codex).size(), 1u);
   EXPECT_EQ(messages()[1]["decided"], "expired");
 }
@@ -568,6 +604,8 @@
   // The request offers no "allow always": the agent gets the cancelled outcome, the message "apply".
   await(apply_permission_decision(*turn_, of_kind("approval")[0]["cid"], "allow_always"));
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  // A second answer, from the time-out, would have to be in the journal by now.
+  settle_journal();
   const auto answers = answers_received(codex);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["result"]["outcome"], (Json{{"outcome", "cancelled"}}));
